escapedText() leaves the line separator U+2028 and the paragraph separator U+2029 as they are, although a reader cannot see them and they can split a name over two lines. Write them as escapes too, so that a printed name stays on one line.

isHidden() decides what escapedText() writes as an escape, and it accepts lone surrogates plus whatever isControlOrFormat() accepts. U+2028 and U+2029 have Unicode categories of their own, Zl and Zp, so they are neither control nor format characters and pass through raw. escapedText() prepares package paths and item names for the command line output, message boxes and the item table. Where a raw separator is honoured there, one name looks like two lines.

Adding the two code points to isHidden() is not enough. escapedText() takes its starting place from firstControlOrFormat() and firstLoneSurrogate(), and it returns the text untouched when both give -1. A text whose only hidden character is U+2028 would therefore never reach the escaping loop. I could widen isControlOrFormat() instead, but the manifest and combined package code also calls firstControlOrFormat(), probably to refuse names, and showing a name differently should not change which names are accepted. So escapedText() finds its own starting place by asking isHidden(), the same test that its loop applies. The two then cannot disagree, and one scan replaces two. Printable ASCII still skips the category lookup.

Take "a", U+2028, "b". Today control and lone are both -1, and the text comes back unchanged. With the new lines at stops at 1, and the result is a\u2028b in plain ASCII. If an ESC character follows the "b", today's copy starts at 3 and escapes only the ESC. With the new lines it starts at 1 and gives a\u2028b\x1b.

A test should pin down both separators, alone and next to a control character, and that escaping the result again changes nothing. It should also check that firstControlOrFormat() still gives -1 for a text whose only unusual character is U+2028. A valid surrogate pair must stay whole, which holds because at advances by c.units. The comment on escapedText() in the header names only control characters, format characters and lone surrogates, so it needs a matching follow-up.

@@ -1,6 +1,7 @@
 /*
  * Finds and escapes characters a reader cannot see: control and format characters by Unicode
- * category, and lone UTF-16 surrogates. Each scan walks the text one code point at a time. It
+ * category, and lone UTF-16 surrogates. Escaping also covers the line and paragraph separators,
+ * which the two searches do not report. Each scan walks the text one code point at a time. It
  * joins a valid surrogate pair into one character, so neither half is taken as lone. Printable
  * ASCII is stepped over without a category lookup.
  */
@@ -39,7 +40,9 @@
 
 bool isHidden(const Character &c)
 {
-    return c.lone || isControlOrFormat(c.code);
+    // The line separator U+2028 and the paragraph separator U+2029 have categories of their own,
+    // but they break a printed name in two like a control character.
+    return c.lone || c.code == 0x2028 || c.code == 0x2029 || isControlOrFormat(c.code);
 }
 
 } // namespace
@@ -78,14 +81,16 @@
 
 QString escapedText(const QString &text)
 {
-    const int control = firstControlOrFormat(text);
-    const int lone = firstLoneSurrogate(text);
-    if (control < 0 && lone < 0)
+    // Everything before the first hidden character passes through unchanged.
+    int at = 0;
+    while (at < text.size()) {
+        const Character c = characterAt(text, at);
+        if (!isPrintableAscii(text.at(at)) && isHidden(c))
+            break;
+        at += c.units;
+    }
+    if (at == text.size())
         return text;
-    // Copying starts at the earlier of the two places, and everything before it passes through
-    // unchanged. For example, with a control character at 5 and a lone surrogate at 3, the first
-    // three units are copied as they are.
-    int at = control < 0 ? lone : lone < 0 ? control : qMin(control, lone);
     QString out = text.left(at);
     while (at < text.size()) {
         if (isPrintableAscii(text.at(at))) {
